Once an evaluation finds that the compiled query has no usable plan, it sets `QueryStatus` to 2, and from then on the query is answered false even if `CompiledQuery` or `LastTermLetter` is changed to something well formed. That contradicts the rule that a changed query is parsed again. A query changed after such a finding should be judged afresh and, if its plan is usable, evaluated normally with the status it had before the finding. An unchanged unusable query, and a request that `CompileQuery` rejected, must still evaluate to false.

`PlanReady` decides whether a query may be evaluated. It returns false at once when `QueryStatus` is 2. Otherwise it rebuilds the plan if `QueryPlanCurrent` says the plan is out of date, and if `PlanUsable` is then false it sets `QueryStatus` to 2 itself. Its comment promises that the plan is made again if the query was changed, and the state header says the same of `PlanText` and `PlanLastLetter`.

The promise fails after the function's own rejection. The status check comes before the currency check, so once an unusable plan has set the status to 2, `QueryPlanCurrent` is not reached again. A later change to `CompiledQuery` or `LastTermLetter` goes unnoticed until something else resets the status. The verdict was about one particular text, but it is applied to whatever text follows.

The difficulty is that 2 has two sources. `CompileQuery` also uses it for a rejected request, and its contract says that `CompiledQuery` is then empty. Dropping the early return would be too broad: any status of 2 would be second-guessed, including one set on purpose while a usable plan is in place. I therefore want to remember what this function itself rejected, and reconsider only when that record exists and the query differs from it.

The record needs the text and the last letter, because those two values identify what a plan was made from. Comparing against `PlanText` instead would be shorter, but it breaks if other code brings the plan up to date before the evaluation. The plan would then be current and usable while the status was still 2, and the change could no longer be recognised. A separate copy in this file does not depend on who rebuilds the plan. It also leaves `QueryState` alone, which other files share.

The record also needs the status that 2 replaced. The search driver may have set 5 or 6, for instance, and resetting to 0 would lose that. Restoring the earlier value leaves the query as if the malformed text had never been evaluated. If the changed query is unusable too, the record takes the new text and letter but keeps the older status, because the current status is by then only this function's own 2.

Take a `CompiledQuery` of "( b ", with `LastTermLetter` 'b' and status 0, which `BuildQueryPlan` probably refuses as malformed. The first evaluation returns false and sets the status to 2, now as before. Suppose the text then becomes " b ", the term is "cat" and the line under test contains it. Today the status check returns false before the plan is looked at. With the change, the text differs from the recorded one, the plan is built, the status returns to 0 and the evaluation is true. Had the status been 5 at the start, it would return to 5.

The letter matters by itself as well. With the text " c " and `LastTermLetter` 'b', the plan is probably unusable because c is not registered. Registering c moves the letter to 'c' and leaves the text alone. Comparing only texts would keep that query rejected, whereas comparing both values lets it be tried again.

Some cases must stay false. An unchanged unusable query matches the record, so it is still refused without another build. An empty `CompiledQuery` with status 2 is also refused, which covers a request that `CompileQuery` rejected. With no record, a status of 2 is final as it is today. The record is dropped whenever a query proves ready, so an old finding does not outlive the next successful check. Copying the text may allocate, but only when a query is found unusable, so a usable query still pays nothing for it.

Tests should evaluate a malformed text, replace it with a good one and expect both a true result and the earlier status, starting once from 0 and once from 5. They should also repeat the unchanged malformed query, go from one malformed text to another and then to a good one, and check that a rejected request stays false. Callers in the day matcher pass the result of `TermsIn` or `TermsInPage`, which probably depends on the term automaton made with the plan. Whether it brings a changed plan up to date before reading the line still has to be checked, since that determines the terms the evaluation is given.

@@ -6,20 +6,48 @@
 #include "search/boolean_query.h"
 #include "search/query_plan.h"
 
+#include <string>
+
 namespace search {
 
 namespace {
 
+// The query last found to have no usable plan, and the status it had before that made it 2.
+struct UnusableQuery {
+  bool known = false; // false: none was found, or a query has been ready since
+  std::string text;
+  char lastLetter = 0;
+  int status = 0;
+};
+UnusableQuery unusable;
+
+// Whether status 2 was given for an unusable plan and the query has been changed since. A
+// request rejected by CompileQuery leaves no text, and stays rejected.
+bool ChangedSinceUnusable() {
+  const QueryState& q = query;
+  if (!unusable.known || q.CompiledQuery.empty()) return false;
+  return q.CompiledQuery != unusable.text || q.LastTermLetter != unusable.lastLetter;
+}
+
 // Whether the plan stands for the query as it is now, made again if it was changed; false when
-// the query is rejected (and then every later evaluation of it is false too).
+// the query is rejected (and then every later evaluation of it is false too, until a query
+// rejected here for its plan is changed: that one is judged anew, with its earlier status).
 bool PlanReady() {
   QueryState& q = query;
-  if (q.QueryStatus == 2) return false;
+  const bool wasRejected = q.QueryStatus == 2;
+  if (wasRejected && !ChangedSinceUnusable()) return false;
   if (!QueryPlanCurrent()) BuildQueryPlan();
   if (!q.PlanUsable) {
+    // After a rejection here the status is only our own 2; the one before it is kept.
+    if (!wasRejected) unusable.status = q.QueryStatus;
+    unusable.known = true;
+    unusable.text = q.CompiledQuery;
+    unusable.lastLetter = q.LastTermLetter;
     q.QueryStatus = 2;
     return false;
   }
+  if (wasRejected) q.QueryStatus = unusable.status;
+  unusable.known = false;
   return true;
 }
 
